The save and load test never cancels the save dialog. Its cancelled load runs while the page is already in the loaded mode, so a wrongful load could go unnoticed. Cancelling either dialog with a file name typed should be shown to leave page and disk alone.

The end of the test queues a Cancel for the load chooser, presses the load button and expects control mode 6. The comment there says that 6 is the mode just loaded, so the page and the file already agree. If a cancelled load still read that file, the mode would go from 6 to 6 and the check would pass. No file name is typed before that Cancel either, so a command that ignores the dialog's result and takes the name box would probably slip through. Cancelling the save chooser is not tried at all, although a mistake there could cost the user a file.

I want each cancelled dialog to have something to get wrong. `answerFileDialogWith` already types a path into the chooser and clicks whichever button it is given, so passing "Cancel" covers this without a new helper. A bare `clickButton` with "Cancel" would leave the name box as the page filled it, which is a weaker case. I keep the existing cancelled load with its check for 6, since it covers the dialog with no name typed by the test.

For a save to a new name, I cancel with "mine" typed before the real save. Neither "mine" nor "mine.plix" may exist afterwards. A command that saved despite Cancel would create "mine.plix" and fail here, while the present lines would go on to save the same name and notice nothing. The real save that follows also shows that a cancelled chooser does not block the next one.

For an existing file, I switch the page to mode 1 at the end, so that it differs from the file, and type the file's own path before cancelling a load and then a save. A wrongful load would turn 1 into 6, and a wrongful save would probably change the text, because the mapping of another mode would be written. Checking both the mode and the file text after each command pins down both directions. The text has to be read before the first of the two cancels, so that the comparison has a fixed reference.

@@ -160,6 +160,12 @@
     select (5);
     choose (messageBox, 42);
 
+    // A save cancelled with a name typed writes no file, with or without the extension.
+    answerFileDialogWith (folder.getChildFile ("mine"), "Cancel");
+    press (child<juce::Button> (saveButton));
+    EXPECT_FALSE (folder.getChildFile ("mine").exists());
+    EXPECT_FALSE (folder.getChildFile ("mine.plix").exists());
+
     // A name typed without the extension gets it.
     answerFileDialogWith (folder.getChildFile ("mine"), "Save");
     press (child<juce::Button> (saveButton));
@@ -190,6 +196,20 @@
     // The queued Cancel answers the file chooser, so the loaded mode 6 stays.
     press (child<juce::Button> (loadButton));
     EXPECT_EQ (model().getCtMode().getValue(), 6);
+
+    // With the page in another mode than the file and the file's name typed, a load or a save that
+    // went ahead despite Cancel would show in the mode or in the file.
+    choose (ctModeBox, 1);
+    ASSERT_EQ (model().getCtMode().getValue(), 1);
+    const auto contents = saved.loadFileAsString();
+
+    for (auto command : { loadButton, saveButton })
+    {
+        answerFileDialogWith (saved, "Cancel");
+        press (child<juce::Button> (command));
+        EXPECT_EQ (model().getCtMode().getValue(), 1);
+        EXPECT_EQ (saved.loadFileAsString(), contents);
+    }
 }
 
 TEST_F (PageCommands, LoadingAFileThatIsNoMappingKeepsThePageWhole)
